In the HDF5 reference writer, each number attribute and scalar dataset is written with its stored type and its memory type spelled out at the call, although the value's own C++ type already decides both. A wrong pair would compile and silently store a wrong number in the reference file. The one-element `shape` attribute also repeats the attribute code by hand and ignores a failed write.

Please make the value's type decide the HDF5 types, in one place, and treat a failed `shape` write like any other failure. The layout and contents of the reference files must stay as they are.

`number_attr` and `scalar_dataset` are templates over `T`, but they also take a `file_type` and a `mem_type` from the caller. The comment above `number_attr` says that the memory type must describe `T` exactly, because HDF5 reads the value's bytes through it. Nothing enforces that rule. `T` is deduced from the last argument, the two ids come from the caller, and the compiler sees just two `hid_t` integers.

The consequence of a slip is easy to work out for `fs_hz` at 48000.0, the start frequency in the waveform catalogue. With the right pair, `H5T_IEEE_F64LE` and `H5T_NATIVE_DOUBLE`, the attribute holds 48000.0. If a call passed `H5T_NATIVE_INT32` as the memory type instead, HDF5 would read four bytes of the double. On a little-endian machine those are the low half of 0x40E7700000000000, which is zero, so the file would hold 0.0. `H5Awrite` would still report success, so `ok` would not catch it. For a reference that other output is measured against, that is a bad way to fail.

The calls in place today are all paired correctly, so this is a refactor and not a repair of wrong output. The pairs are repeated a lot, though. The double pair stands in four root attributes, in the `fs` member of the variables group and in three root datasets. The int32 pair stands in `n_samples` as an attribute and as a dataset, in `n_variables`, and once more, split over two calls, in the `shape` block. The signal's dataset picks its own pair through two parallel conditionals, `ft` and `mt`, which have to agree with each other.

I want one small table from C++ number type to HDF5 types. A struct `NumberTypes` holds the file id and the memory id, and an overloaded function `number_types` returns it for `double`, `float`, `std::int32_t` and `std::int16_t`. Those four cover every number this writer stores. Both templates then call `number_types(value)`, so the value that is written is also what selects its types, and the caller has nothing left to get wrong.

Overloads fit better here than a template with specialisations or a chain of `if constexpr`. Each entry is one line, and no extra header is needed. A table of constants at namespace scope is the other obvious shape, but names such as `H5T_IEEE_F64LE` are macros that read library variables once HDF5 is initialised, so they are not compile-time constants. Evaluating them inside a function at the time of the call keeps the present timing and avoids any question about static initialisation order.

The parameter of `number_types` is unnamed because its value is irrelevant, and that also helps with the signal's dataset. There the type is known only at run time through `x.integer`, so I select between `number_types(std::int16_t{})` and `number_types(float{})`. One conditional replaces the two parallel ones, and the stored type and the memory type can no longer disagree. An integer record still gets `H5T_STD_I16LE` with `H5T_NATIVE_INT16`, and a float record still gets `H5T_IEEE_F32LE` with `H5T_NATIVE_FLOAT`.

The `shape` attribute is the one number attribute that does not go through `number_attr`, because it needs a simple dataspace with one element instead of a scalar one. That single difference costs a whole block with its own create, write and close calls. I give `number_attr` a trailing `array` flag that defaults to false and chooses between `H5Screate_simple` and `H5Screate`. The distinction has to survive, since a reader sees a one-element array and a scalar as different shapes. A separate function for the array form would copy the same body again, which is what I am trying to remove.

Moving `shape` into the helper has one visible effect. Today the result of its `H5Awrite` is thrown away, so a failed write would leave the attribute without its proper value and the program would carry on. Through the helper, the same failure goes to `ok` and ends the program with the attribute's name, as for the other attributes. The dataspace is checked as well, so a failure there is reported as "space", while now the invalid id would go on to `H5Acreate2` and be reported as "shape". Runs that succeed do not change.

With the types deduced, the argument's C++ type matters more than before. The record length is a `std::size_t`, and passing `n` directly would not match any overload exactly, so the call would be ambiguous and fail to compile. That is the behaviour I want, because the layout stores this number as a 32-bit integer and the narrowing should stay explicit. The cast to `std::int32_t` stands in three places today, so I make it once, as `count`, and use it for both forms of `n_samples` and for `shape`. `n_variables` keeps its `std::int32_t{2}`.

For a float record of 1000 samples, the present code stores `n_samples` as a scalar little-endian int32 of 1000, `shape` as a one-element int32 array holding 1000, and the samples as float32. Afterwards the same calls reach HDF5 with the same ids, the same values and the same dataspaces. The attributes are also created in the same order, with `shape` still between `original_name` and `dtype_original`.

`text_attr` and `text_list` stay out of this. They share a few lines for the variable-length string type, but that is a different kind of repetition and does not carry the risk of a value and its memory type drifting apart. The comment about file and memory types moves to the struct, where it now explains the pair itself.

The check that matters is an inspection of the reference HDF5 file for one int record and one float record. It should pin the stored type and value of `fs`, `dt`, `T` and `n_samples` in both their attribute and dataset forms, the sample type of the signal's dataset, and `shape` as an array of exactly one int32 rather than a scalar. Those are the points where a mistake in the table or in the flag would show.

@@ -96,13 +96,29 @@
     H5Tclose(type);
 }
 
-// The file type fixes what is stored, including its byte order; the memory type must describe T
-// exactly, since HDF5 reads the value's bytes through it and converts between the two.
+// The two HDF5 types of a number. The file type fixes what is stored, including its byte order;
+// the memory type must describe the C++ type exactly, since HDF5 reads the value's bytes through it
+// and converts between the two.
+struct NumberTypes {
+    hid_t file;
+    hid_t memory;
+};
+
+// Only the type of the argument counts, not its value.
+NumberTypes number_types(double) { return {H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE}; }
+NumberTypes number_types(float) { return {H5T_IEEE_F32LE, H5T_NATIVE_FLOAT}; }
+NumberTypes number_types(std::int32_t) { return {H5T_STD_I32LE, H5T_NATIVE_INT32}; }
+NumberTypes number_types(std::int16_t) { return {H5T_STD_I16LE, H5T_NATIVE_INT16}; }
+
+// Writes one number as an attribute: a scalar, or a one-dimensional array with a single element
+// when asked.
 template <class T>
-void number_attr(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, T value) {
-    hid_t space = ok(H5Screate(H5S_SCALAR), "space");
-    hid_t a = ok(H5Acreate2(loc, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), name);
-    ok(H5Awrite(a, mem_type, &value), name);
+void number_attr(hid_t loc, const char* name, T value, bool array = false) {
+    const NumberTypes types = number_types(value);
+    const hsize_t one = 1;
+    hid_t space = ok(array ? H5Screate_simple(1, &one, nullptr) : H5Screate(H5S_SCALAR), "space");
+    hid_t a = ok(H5Acreate2(loc, name, types.file, space, H5P_DEFAULT, H5P_DEFAULT), name);
+    ok(H5Awrite(a, types.memory, &value), name);
     H5Aclose(a);
     H5Sclose(space);
 }
@@ -110,10 +126,11 @@
 // Returns the dataset still open so that the caller can attach attributes to it; the caller has to
 // close it.
 template <class T>
-hid_t scalar_dataset(hid_t loc, const char* name, hid_t file_type, hid_t mem_type, T value) {
+hid_t scalar_dataset(hid_t loc, const char* name, T value) {
+    const NumberTypes types = number_types(value);
     hid_t space = ok(H5Screate(H5S_SCALAR), "space");
-    hid_t d = ok(H5Dcreate2(loc, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
-    ok(H5Dwrite(d, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), name);
+    hid_t d = ok(H5Dcreate2(loc, name, types.file, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name);
+    ok(H5Dwrite(d, types.memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), name);
     H5Sclose(space);
     return d;
 }
@@ -142,6 +159,7 @@
     // T is the count times the already rounded dt, which can differ from n / fs_hz in the last
     // bit. The MAT and Parquet writers compute it the same way.
     const double dt = 1.0 / fs_hz, T = static_cast<double>(n) * dt;
+    const std::int32_t count = static_cast<std::int32_t>(n);
     const std::string dtype = x.integer ? "int16" : "float32";
     hid_t f = ok(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create");
     text_attr(f, "description", "Raw binary signal converted to HDF5");
@@ -150,13 +168,13 @@
     // different folders.
     text_attr(f, "source_path", path.string());
     text_attr(f, "source_name", path.filename().string());
-    number_attr(f, "fs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, fs_hz);
-    number_attr(f, "dt", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dt);
-    number_attr(f, "T", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, T);
-    number_attr(f, "n_samples", H5T_STD_I32LE, H5T_NATIVE_INT32, static_cast<std::int32_t>(n));
+    number_attr(f, "fs", fs_hz);
+    number_attr(f, "dt", dt);
+    number_attr(f, "T", T);
+    number_attr(f, "n_samples", count);
     text_attr(f, "dtype", dtype);
-    number_attr(f, "n_variables", H5T_STD_I32LE, H5T_NATIVE_INT32, std::int32_t{2});
-    number_attr(f, "sampling_frequency", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, fs_hz);
+    number_attr(f, "n_variables", std::int32_t{2});
+    number_attr(f, "sampling_frequency", fs_hz);
 
     hid_t vars = ok(H5Gcreate2(f, "variables", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "group");
     // A chunk may not be larger than a dataset of fixed size, so short records use one chunk of
@@ -166,38 +184,28 @@
     hid_t dcpl = ok(H5Pcreate(H5P_DATASET_CREATE), "dcpl");
     H5Pset_chunk(dcpl, 1, &chunk);
     H5Pset_deflate(dcpl, 4);
-    hid_t ft = x.integer ? H5T_STD_I16LE : H5T_IEEE_F32LE;
-    hid_t mt = x.integer ? H5T_NATIVE_INT16 : H5T_NATIVE_FLOAT;
-    hid_t d = ok(H5Dcreate2(vars, name.c_str(), ft, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), "member");
-    ok(H5Dwrite(d, mt, H5S_ALL, H5S_ALL, H5P_DEFAULT, x.data()), "member");
+    const NumberTypes types = x.integer ? number_types(std::int16_t{}) : number_types(float{});
+    hid_t d = ok(H5Dcreate2(vars, name.c_str(), types.file, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), "member");
+    ok(H5Dwrite(d, types.memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, x.data()), "member");
     text_attr(d, "original_name", name);
-    {
-        // Unlike the other number attributes, shape is an array with one element, so it needs a
-        // simple dataspace instead of a scalar one.
-        hsize_t one = 1;
-        hid_t s1 = H5Screate_simple(1, &one, nullptr);
-        hid_t a = ok(H5Acreate2(d, "shape", H5T_STD_I32LE, s1, H5P_DEFAULT, H5P_DEFAULT), "shape");
-        std::int32_t shape = static_cast<std::int32_t>(n);
-        H5Awrite(a, H5T_NATIVE_INT32, &shape);
-        H5Aclose(a);
-        H5Sclose(s1);
-    }
+    // Unlike the other number attributes, shape is an array with one element.
+    number_attr(d, "shape", count, true);
     text_attr(d, "dtype_original", dtype);
     H5Dclose(d);
     H5Pclose(dcpl);
     H5Sclose(space);
     // The sampling rate appears three times in the layout: as a root attribute, as this member of
     // the variables group, and as a root dataset below.
-    hid_t member = scalar_dataset(vars, "fs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, fs_hz);
+    hid_t member = scalar_dataset(vars, "fs", fs_hz);
     text_attr(member, "original_name", "fs");
     H5Dclose(member);
     H5Gclose(vars);
 
     text_list(f, "variable_names", {name, "fs"}, false);
-    H5Dclose(scalar_dataset(f, "fs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, fs_hz));
-    H5Dclose(scalar_dataset(f, "dt", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dt));
-    H5Dclose(scalar_dataset(f, "T", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, T));
-    H5Dclose(scalar_dataset(f, "n_samples", H5T_STD_I32LE, H5T_NATIVE_INT32, static_cast<std::int32_t>(n)));
+    H5Dclose(scalar_dataset(f, "fs", fs_hz));
+    H5Dclose(scalar_dataset(f, "dt", dt));
+    H5Dclose(scalar_dataset(f, "T", T));
+    H5Dclose(scalar_dataset(f, "n_samples", count));
     text_list(f, "dtype", {dtype}, true);
     // HDF5 can keep a file open while objects in it are open, so the ids are closed before this.
     // Closing also flushes, which makes its status worth checking.
